Every notification is measured as the push message it would become, and today that means building a complete JSON document, copying the title, body and subtitle into it, and then writing the document out as text just to take its length. A long body is therefore held twice for one number. The rule for leaving out a blank subtitle is also evaluated separately for the message and for the breakdown, and only a comment keeps the two in step. Please measure the message without the intermediate document and decide the subtitle once. All measured numbers must stay exactly as they are.

check_push_payload builds a util::Json called alert from the title and body, adds the subtitle when it is present, moves alert into a second util::Json called envelope, and calls util::to_compact(envelope).size(). The document serves no other purpose: once its length is known, both it and the text are thrown away. The title, body and subtitle arrive as views or references, so each is copied into the document first and then written again into the compact text.

The cost matters because the notify route calls this function for a notification before it decides whether to refuse it. The longest bodies are the ones most likely to be refused, and they are also the ones for which a second copy is the most wasteful. It is not a correctness problem, since the numbers are right today. It is a detour in a function whose whole job is to produce those numbers.

The second awkward point is the subtitle. present(subtitle) is tested once to decide whether the key goes into alert, and again to decide whether subtitle_bytes is the subtitle's size or 0. The comment above the first test explains that both must use the same test so that the breakdown matches the message. I prefer to make that true by construction: a single sent_subtitle view, empty when the subtitle is absent or blank, feeds both the message and the breakdown. A subtitle that is not blank cannot be empty, so an empty view is an unambiguous way to say that none is sent.

For the writing itself, util/json.h already offers JsonWriter, which is documented to write byte for byte what to_compact would write for the same value. That covers escapes and the replacement of invalid UTF-8, so I do not need to restate either rule here. I put the layout into one helper, push_message, which returns the text, and check_push_payload takes its size. The helper writes the keys in byte order, because that is the order of a util::Json object. The length would be the same in any order, but keeping the order means that the text is the same message as before and not merely one of equal length.

I considered going further and only counting bytes, without producing any text. That would mean computing the escaped length of each string in this file, which duplicates the JSON library's rules for control characters, quotes and ill-formed bytes, and the two could drift apart. Stopping as soon as the total passes kLimitBytes is no option either, because size_bytes is the size of the whole message and the refusal reports it. One full text is the least that keeps the measurement honest.

JsonWriter appends to a string, so I reserve room at the start: the raw sizes of the three texts plus kRoomBesideTexts, which is 512. The keys, punctuation and both identifiers take 150 bytes when a subtitle is sent, and the group key placeholder takes 256, so 406 bytes are needed beside the texts in the usual case without a group key. A very long group key or many escapes can exceed the reserve. The string then simply grows, and the result is unaffected.

Take the title "a", the body "b", no subtitle and the group key "  g  ". The present lines trim the key to "g" and produce a 139-byte message, so size_bytes is 139, the texts count 2 and envelope_bytes is 137. The new lines write the same 139 bytes and give the same three numbers. If the subtitle is two spaces, both versions leave the key out, report subtitle_bytes as 0 and still arrive at 139.

Escapes deserve the same check. With the title "a", a body that is one double quote and the group key "g", the message holds a backslash and the quote, so size_bytes is 140 while body_bytes is 1, and envelope_bytes becomes 138. The subtraction that follows is untouched, and so is the comparison that guards it, because the text sizes are still raw bytes and the total is still the length of real JSON.

The existing tests compare whole PayloadSize values, which makes them a good guard for this change. A test should pin down an absent, a blank and a real subtitle, a group key with surrounding white space, a missing group key, and a body with a quote and with an ill-formed byte. The last case matters most, because there the result depends on JsonWriter and to_compact agreeing, as the header promises. The size on either side of 4096 should also stay covered.

@@ -1,5 +1,5 @@
 /*
- * Builds the push message a notification would become, serializes it and measures the result, so
+ * Writes the push message a notification would become as JSON text and measures its length, so
  * the size rule works on real JSON bytes rather than an estimate. The measurement comes back as a
  * PayloadSize, which payload_too_large_body turns into the reply for a refused notification.
  * Nothing is kept between calls.
@@ -21,6 +21,10 @@
 // The length of the hub's message identifiers.
 constexpr std::string_view kIdPlaceholder = "0123456789ab";
 
+// Room for the message beside its texts: 150 bytes of keys, punctuation and identifiers, and the
+// 256 bytes of the group key placeholder. A longer group key or many escapes only make it grow.
+constexpr size_t kRoomBesideTexts = 512;
+
 constexpr std::string_view kHint =
     "APNs/FCM reject a serialized notification over 4096 bytes, which the hub would report only as sent:0. "
     "Shorten body or title (Korean is 3 B/char, emoji 4 B/char). This limit applies to every POST /api/notify "
@@ -28,26 +32,56 @@
 
 bool present(const std::optional<std::string>& text) { return text && !util::is_blank(*text); }
 
+// The push message as compact JSON text, its keys in byte order as in a util::Json object. It is
+// written straight from the given texts, so a long body is copied only once. An empty `subtitle`
+// is left out.
+std::string push_message(std::string_view title, std::string_view body, std::string_view subtitle,
+                         const std::optional<std::string>& group_key) {
+  std::string text;
+  text.reserve(title.size() + body.size() + subtitle.size() + kRoomBesideTexts);
+  util::JsonWriter w(text);
+  auto member = [&w](std::string_view key, std::string_view value) {
+    w.key(key);
+    w.string(value);
+  };
+  w.begin_object();
+  w.key("aps");
+  w.begin_object();
+  w.key("alert");
+  w.begin_object();
+  member("body", body);
+  if (!subtitle.empty()) member("subtitle", subtitle);
+  member("title", title);
+  w.end_object();
+  member("sound", "default");
+  w.end_object();
+  if (present(group_key))
+    member("category_id", util::trim(*group_key));
+  else
+    member("category_id", group_key_placeholder());
+  w.key("knb");
+  w.begin_object();
+  member("msg_id", kIdPlaceholder);
+  member("thread_root", kIdPlaceholder);
+  w.end_object();
+  w.end_object();
+  return text;
+}
+
 }  // namespace
 
 PayloadSize check_push_payload(std::string_view title, std::string_view body,
                                const std::optional<std::string>& subtitle,
                                const std::optional<std::string>& group_key) {
-  util::Json alert = {{"title", title}, {"body", body}};
-  // A blank subtitle is left out here and counted as 0 below by the same test, so the breakdown
-  // matches the message.
-  if (present(subtitle)) alert["subtitle"] = *subtitle;
-  util::Json envelope = {
-      {"aps", {{"alert", std::move(alert)}, {"sound", "default"}}},
-      {"category_id", present(group_key) ? std::string(util::trim(*group_key)) : group_key_placeholder()},
-      {"knb", {{"msg_id", kIdPlaceholder}, {"thread_root", kIdPlaceholder}}},
-  };
+  // Empty when the subtitle is absent or blank. The message and the breakdown both use this view,
+  // so they always agree on whether a subtitle is sent.
+  const std::string_view sent_subtitle = present(subtitle) ? std::string_view(*subtitle) : std::string_view();
 
   PayloadSize size;
   size.title_bytes = title.size();
   size.body_bytes = body.size();
-  size.subtitle_bytes = present(subtitle) ? subtitle->size() : 0;
-  size.size_bytes = util::to_compact(envelope).size();
+  size.subtitle_bytes = sent_subtitle.size();
+  size.size_bytes = push_message(title, body, sent_subtitle, group_key).size();
   const uint64_t texts = size.title_bytes + size.body_bytes + size.subtitle_bytes;
   // Text sizes are raw bytes, so JSON escapes land in this remainder: a quote in the body adds 1
   // to body_bytes and 1 here. The comparison keeps the unsigned subtraction from wrapping.
